Building the border list of a frame does more work per border than it needs. Each border's points are walked three times before the border is complete, and whole border records are then shuffled around in memory to put them in order. The signed area sum, which callers need again for every area they ask for, also spends two wide multiplications per point. Frames with long or numerous borders pay for this on every search. Make this work cheaper. Points, boxes, hole flags, areas and the order of the contours must stay exactly as they are.

makeBorder turns one OpenCV contour into a Border, and it runs for every contour of every frame. It copies the points with std::transform, then calls boxAround, which walks the copy for the extremes, then calls doubledArea, which walks it again. The last pass computes a full 64-bit area only to look at its sign, because a negative value marks a hole. So three loops go over the same points, and the most expensive one yields a single bit.

The copy and the box belong in one loop, since the extremes can be taken from each cv::Point as it is written out. The vector is still created at full size, so its elements are zeroed before they are overwritten. I prefer that to reserve with push_back, which would put a capacity check on every point. With the box computed there, boxAround has no work left, and I can drop it.

The hole flag doesn't need a loop at all. The contract of getPointVector says that an outer border begins with its topmost pixel, so its second point can't lie above the first. A hole's border begins to the left of the hole's topmost pixel and goes up from there. The geometry agrees: the pixel directly above a hole's topmost pixel must be foreground, because background joins in four directions and the hole would otherwise reach higher. That pixel is the upper right neighbour of the starting point, and it is the next one on the line. Comparing the y of the first two points is therefore enough. A lone pixel has no second point and is never a hole, so the size has to be checked first.

A ring of eight pixels around a hole at (1, 1) shows both cases. The hole's line is (0, 1), (1, 0), (2, 1), (1, 2). Today doubledArea adds -1, 1, -1 and -3, and the sum of -4 makes it a hole. With the new test, the second y of 0 is below the first y of 1, which gives the same answer. The ring's outer line starts (0, 0), (0, 1), and 1 is not below 0, so it stays an outer border. Both boxes come out as {0, 0, 3, 3} either way.

doubledArea still matters, because FindContours.cpp asks for both getArea and getGreenArea per contour. Each point costs two 64-bit products today. The trapezoid form, the sum of the two x values times the difference of the two y values, needs one. Its extra terms are the products x * y of neighbouring points, which cancel around a closed line, so the result is identical in integers and keeps its sign. For the hole above, the new terms are 1, 1, -3 and -3, again -4. A single point is its own predecessor and still gives 0. The y difference fits easily in int, since both values are pixel coordinates of one frame.

The remaining cost is the sort in getBorders. std::stable_sort moves Border objects, each holding a shared_ptr, a Rect and a flag, and every move has to clear the pointer it leaves behind. I would rather sort small tuples of top, left, hole flag and position in found, and then move each border once, straight into the map. The position also settles ties exactly as stability does today, so plain std::sort is sufficient. In the ring example the tuples are (0, 0, false, 0) and (0, 0, true, 1), so the outer border keeps label 1 and the hole gets label 2.

The price is a second small vector per frame, but std::stable_sort normally allocates a buffer of its own, so this is probably no loss. Sorting the contours before converting them isn't attractive, because the order depends on the boxes, which only exist after conversion.

The riskiest assumption is the direction of the first step, since it depends on how OpenCV traces. Tests should compare the hole flag with the sign of the area on random frames, and cover a lone pixel, a flat two-pixel line, a one-pixel hole and a hole whose border touches itself. They should also pin the order where an outer border and a hole share the same top left corner. I don't have timings, so the gain still has to be measured on both noisy frames and frames with long borders.

@@ -12,12 +12,13 @@
 
 using Points = std::vector<Vec<int, 2>>;
 
-/// Twice the area within a closed line; below 0 if the line goes clockwise, as those of holes do and no other.
+/// Twice the area within a closed line; below 0 if the line goes clockwise, as those of holes do and no other. Each step
+/// adds twice what lies between it and the y axis, which takes one product.
 std::int64_t doubledArea(Points const &points) {
     std::int64_t sum = 0;
     Vec<int, 2> before = points.back();
     for (Vec<int, 2> const &point : points) {
-        sum += std::int64_t(point[0]) * before[1] - std::int64_t(before[0]) * point[1];
+        sum += (std::int64_t(point[0]) + before[0]) * (before[1] - point[1]);
         before = point;
     }
     return sum;
@@ -35,23 +36,19 @@
     return count;
 }
 
-Rect<int> boxAround(Points const &points) {
-    int left = points[0][0], right = left, top = points[0][1], bottom = top;
-    for (Vec<int, 2> const &point : points) {
-        left = std::min(left, point[0]), right = std::max(right, point[0]);
-        top = std::min(top, point[1]), bottom = std::max(bottom, point[1]);
-    }
-    return {left, top, right - left + 1, bottom - top + 1};
-}
-
+/// Copies the points and finds their box on the way. The first step alone tells a hole: from the left of the hole's
+/// topmost pixel the line goes up, while an outer border begins with its own topmost pixel and has nothing above it.
 Contours::Border makeBorder(std::vector<cv::Point> const &contour) {
     auto points = std::make_shared<Points>(contour.size());
-    std::transform(contour.begin(), contour.end(), points->begin(), [](cv::Point const &point) {
-        return Vec<int, 2>{point.x, point.y};
-    });
-    Rect<int> const box = boxAround(*points);
-    bool const hole = doubledArea(*points) < 0;
-    return {std::move(points), box, hole};
+    Vec<int, 2> *out = points->data();
+    int left = contour[0].x, right = left, top = contour[0].y, bottom = top;
+    for (cv::Point const &point : contour) {
+        *out++ = {point.x, point.y};
+        left = std::min(left, point.x), right = std::max(right, point.x);
+        top = std::min(top, point.y), bottom = std::max(bottom, point.y);
+    }
+    bool const hole = contour.size() > 1 && contour[1].y < contour[0].y;
+    return {std::move(points), {left, top, right - left + 1, bottom - top + 1}, hole};
 }
 
 } // namespace
@@ -85,12 +82,16 @@
     std::vector<Border> found;
     found.reserve(contours.size());
     std::transform(contours.rbegin(), contours.rend(), std::back_inserter(found), makeBorder); // the last came first
-    auto const place = [](Border const &border) { return std::tuple(border.box.y, border.box.x, border.hole); };
-    std::stable_sort(found.begin(), found.end(), [&](auto const &a, auto const &b) { return place(a) < place(b); });
+    // What decides the order, and last the index in `found`, which settles ties; the borders themselves move only once.
+    std::vector<std::tuple<int, int, bool, std::size_t>> order;
+    order.reserve(found.size());
+    for (Border const &border : found)
+        order.emplace_back(border.box.y, border.box.x, border.hole, order.size());
+    std::sort(order.begin(), order.end());
 
     std::map<int, Border> borders;
-    for (Border &border : found)
-        borders.emplace_hint(borders.end(), static_cast<int>(borders.size()) + 1, std::move(border));
+    for (auto const &[top, left, hole, index] : order)
+        borders.emplace_hint(borders.end(), static_cast<int>(borders.size()) + 1, std::move(found[index]));
     return borders;
 }
 
